A program started through SpawnProgram, and so one started by the default launcher too, takes over the signal state of whoever starts it. Signals blocked in the calling thread stay blocked in the child, and signals ignored by this process stay ignored there, so a child may not react to SIGTERM or may miss a broken pipe. A child should start with no signal blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup keeps working. Signatures and error returns stay as they are.

SpawnProgram hands posix_spawnp a set of file actions, but passes nullptr where the spawn attributes go. With no attributes, POSIX gives the child the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child. Signals with a handler are not a concern, because exec puts those back to the default action by itself. So the leak has two parts: blocked signals and ignored signals.

Both parts matter to a program that knows nothing about its parent. A process that talks to ports and sockets probably ignores SIGPIPE so that a lost peer shows up as EPIPE, and a worker thread often blocks signals so that another thread can take them. Those are sensible choices for this process, but a child expects the usual defaults. Callers range from opening programs for the user to running a power-off command, so the child is normally a foreign program, and its behaviour should not depend on which thread happened to start it.

Two examples show the difference. Suppose the calling thread blocks SIGTERM and starts {"sleep", "60"}. Today a SIGTERM sent to the child stays pending and sleep runs its full 60 seconds, whereas with an empty mask the same signal ends it at once. Now suppose this process ignores SIGPIPE and starts {"sh", "-c", "kill -PIPE $$; exit 0"}. Today the shell ignores the signal and exits with status 0, whereas with the default action restored it is killed by SIGPIPE, and waitpid reports that.

The attributes argument of posix_spawnp is the right place for this. The alternative would be to change the mask and the dispositions of this process around the call and put them back afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that moment could be killed by SIGPIPE. Spawn attributes are applied in the child only, and they need no fork with hand-written code between fork and exec.

For the mask the choice is simple: the child gets an empty set. For the dispositions I do not want to reset everything. nohup works by ignoring SIGHUP and relying on that surviving exec, and a shell without job control ignores SIGINT and SIGQUIT for its background commands in the same way. Resetting those three would undo a decision made above this process, so restoredSignals leaves them out, and a comment says why. The list holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. A program is likely to count on the default action of these, and a parent has its own reasons to ignore them. SIGCHLD is there because a process that ignores it loses the exit status of its own children.

I put the preparation into one helper, InitChildAttributes, which either leaves the attributes ready for use or cleans them up and returns the error number. The flags are the easy thing to forget: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store their sets, and posix_spawnp ignores both unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are on. The helper sets the flags last, in a single call, because posix_spawnattr_setflags replaces the whole flag value.

Error handling follows the function's present convention, where these calls return the error number and do not set errno. If InitChildAttributes fails, the file actions are already initialised, so SpawnProgram has to destroy them before it returns that error. After that point both objects exist until the spawn has been tried, and both are destroyed whether it worked or not. The id is still stored through pid only when error is 0, so a caller sees the same results as now.

The signatures do not need to change, since I see no caller that would want the old signal state. An option for it would push a question about signals onto code that only wants to start a program. The comment at the top should state the new rule, because it tells readers how children are started, and the rule holds for a direct SpawnProgram call as well as for Launch. The signal functions and constants come from signal.h, which I include explicitly instead of relying on spawn.h to bring in enough of it.

A few edge cases remain as they are. A signal handled by this process still reaches the child with its default action, as exec already ensures. A caller that blocks nothing and ignores nothing gets a child in the same state as before. A program that sets its own mask or handlers at startup is not affected either, because it does so after these defaults are in place.

A test should pin down both halves and the exception. With SIGTERM blocked in the test thread, a spawned sleep should end on SIGTERM. With SIGPIPE ignored, the shell example should be reported as killed by SIGPIPE. With SIGHUP ignored, a shell that sends itself SIGHUP and then exits with 0 should still exit with 0. Each test has to restore the mask or disposition that it changed, because later tests in the same process would otherwise inherit it.

@@ -3,6 +3,9 @@
  * leaves the waiting to a detached thread, whereas a direct caller of SpawnProgram gets the
  * child's id and must reap it. The current launcher is an atomic pointer; the path override is a
  * string and so needs a mutex.
+ *
+ * However it is started, a child begins with no signal blocked and with the default action for
+ * restoredSignals, whatever the calling thread blocks or this process ignores.
  */
 #include "Process.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +36,40 @@
 std::mutex pathLock;
 std::string pathOverride;
 
+// Signals that get their default action back in a child, since an ignored signal stays ignored
+// across exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them
+// for everything that is started below them.
+constexpr int restoredSignals[] = {
+    SIGPIPE, // ends a writer whose reader is gone
+    SIGCHLD, // when ignored, exit states of children are lost
+    SIGTERM, // the usual request to end
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+};
+
+// Prepares the signal state of a child. Returns 0, and the caller destroys the attributes, or the
+// error number, and there is nothing to destroy.
+int InitChildAttributes(posix_spawnattr_t* attributes) {
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0) return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : restoredSignals) sigaddset(&restored, number);
+
+    error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &restored);
+    // The sets above are ignored unless their flags are on.
+    if (error == 0)
+        error = posix_spawnattr_setflags(attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) posix_spawnattr_destroy(attributes);
+    return error;
+}
+
 } // namespace
 
 int SpawnProgram(const std::vector<std::string>& arguments, const std::string* folder, pid_t* pid) {
@@ -45,6 +83,12 @@
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = InitChildAttributes(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
     // Handles of this process (ports, files, sockets) stay here.
     error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (error == 0 && folder != nullptr && !folder->empty())
@@ -52,7 +96,9 @@
     pid_t child = -1;
     // Errors come back as the return value, not in errno, and the id is handed on only after
     // success.
-    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0 && pid != nullptr) *pid = child;
     return error;
